The batch reader tests turn each record of each reading into a line of text and compare those lines. Building that text is needlessly expensive: the process id, compiled file and detail of batch and sink records are first copied into a String each, and the result then grows piece by piece. With many readings over logs of many lines, much of the work goes into these short-lived copies. Make describing a record cheap, with the same text for the same fields. A field holding a NUL byte should be described in full, not cut there.

Describe is the inner loop of these tests. DescribeEvent calls it for a LogBatch event, Collector::TakeRecord calls it for a line handed to the sink, and LineByLine calls it for a LogRecord. Its cost is therefore multiplied by the number of records and by the number of readings that are compared. The text it gives is kept for the comparison, so one allocation for that text is reasonable. The others serve nothing.

There are two sources of waste. The first is the signature: Describe takes process, file and detail as const String&, but a batch holds these fields as an offset and a length, and a ParsedLine as a pointer and a length. DescribeEvent and TakeRecord therefore construct three String objects per record, and Describe only reads them through Text(). A String owns a block from array new, and even an empty text copied into one probably costs a block. The second source is the chain of operator+ in Describe, which starts from the short text of the line number and outgrows its storage more than once before the detail is appended.

Take a record on line 1 with seconds 1704190272, microseconds 13, number 4711, process "4711", kind 4, file "lib.zkc" and detail "f". The present code makes three String copies, for "4711", "lib.zkc" and "f", and then concatenates to "1|1704190272.13|4711.000000|4711|4|lib.zkc|f", which is 44 characters. With a standard library that stores 15 characters inline and doubles its capacity, that concatenation takes two more allocations, so the record costs five in all.

The fields already lie in memory that outlives the call. LogBatch::Bytes is valid until the batch changes, and the texts of a ParsedLine are valid during TakeRecord. Describe copies what it needs before it returns, so std::string_view parameters are enough and nothing can dangle. The three String copies disappear. The tests already depend on C++17 through the filesystem header in TempDir, so string_view asks for nothing new from the compiler.

For the result I reserve once. The line number needs at most 20 characters as a signed 64-bit integer, each of the three 32-bit integers needs at most 11, and there are seven separators: six '|' and one '.'. That makes 60, plus the sizes of the id text, process, file and detail. In the example this gives 60 + 11 + 4 + 7 + 1 = 83 characters reserved for a text of 44, in one allocation. The integers still go through std::to_string, because their texts are short and normally fit the inline storage. Replacing that with a hand-kept buffer would add code for little gain.

I considered remembering the described process and name per batch, since the batch stores each of them once. That would save some formatting, but it would put a cache with its own lifetime rules into the code that checks the reader, and a mistake there could hide a wrong index. I also considered comparing structs instead of text. That would lose the readable output of a failed EXPECT_EQ and would need a NaN rule of its own. Keeping the text and making it cheaply is the smaller and safer step.

A null text needs care. The detail of a line with six fields is a null pointer, and the String constructor turns a null text into an empty string whatever the length says. A small helper, BytesOf, keeps that rule by returning an empty view for a null pointer and never looking at the length in that case. For such a line the described text ends with the '|' after the compiled file, both before and after the change. Two overloads cover a String and a text of a LogBatch, so that the three callers state only which field they mean.

One difference remains in what is described. Appending Text() stops at the first NUL byte, while a view carries the whole length. For a three-byte field "a", NUL, "b", the present code writes "a" and the new code writes all three bytes. All three callers go through the same Describe, so the expected and the actual side change alike. The comparison becomes slightly stricter, because a reader that loses bytes after a NUL no longer passes as equal.

LineByLine gains less, because it probably passes String members of the record by reference and so makes no copies today. It still benefits from the single reservation. It wraps its fields in BytesOf, which reads Text() and Length(), and the view it passes lives no longer than the call.

No new case is needed. The order of the fields, the separators, the "NaN" spelling and the number formatting stay as they are, and the existing comparisons between the readers already pin down that the descriptions agree. Every check stays in place, and only the construction of the compared text becomes cheaper.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,13 +36,35 @@
 constexpr int32_t kProfiled = LogRecord::kFunctionCall | LogRecord::kFunctionReturn |
                               LogRecord::kExternalFunctionCall | LogRecord::kExternalFunctionReturn;
 
+// The bytes of a field where they lie, not copied; none for a null text, whatever its length.
+std::string_view BytesOf(const char* text, int length) {
+    if (text == nullptr) return {};
+    return {text, static_cast<size_t>(length)};
+}
+
+std::string_view BytesOf(const String& text) { return BytesOf(text.Text(), text.Length()); }
+
+std::string_view BytesOf(const LogBatch& batch, const LogBatch::Text& text) {
+    return BytesOf(batch.Bytes(text), text.length);
+}
+
+// Called for every record of every reading: the text it gives is its one block.
 std::string Describe(int64_t line, int32_t seconds, int32_t microseconds, double number,
-                     const String& process, int32_t kind, const String& file,
-                     const String& detail) {
-    std::string id = std::isnan(number) ? "NaN" : std::to_string(number);
-    return std::to_string(line) + "|" + std::to_string(seconds) + "." +
-           std::to_string(microseconds) + "|" + id + "|" + process.Text() + "|" +
-           std::to_string(kind) + "|" + file.Text() + "|" + detail.Text();
+                     std::string_view process, int32_t kind, std::string_view file,
+                     std::string_view detail) {
+    // The longest line number, three 32-bit numbers and the seven separators.
+    constexpr size_t kNumbersLength = 20 + 3 * 11 + 7;
+    const std::string id = std::isnan(number) ? "NaN" : std::to_string(number);
+    std::string text;
+    text.reserve(kNumbersLength + id.size() + process.size() + file.size() + detail.size());
+    text.append(std::to_string(line)).append("|");
+    text.append(std::to_string(seconds)).append(".");
+    text.append(std::to_string(microseconds)).append("|");
+    text.append(id).append("|");
+    text.append(process).append("|");
+    text.append(std::to_string(kind)).append("|");
+    text.append(file).append("|").append(detail);
+    return text;
 }
 
 // The record of |event| of |batch|, as Describe writes it, numbering its line after |line_base|.
@@ -49,9 +72,8 @@
     const LogBatch::Process& process = batch.Processes()[event.process];
     const LogBatch::Name& name = batch.Names()[event.name];
     return Describe(line_base + event.line, event.seconds, event.microseconds, process.number,
-                    String(batch.Bytes(process.text), process.text.length), event.kind,
-                    String(batch.Bytes(name.compiled_file), name.compiled_file.length),
-                    String(batch.Bytes(name.detail), name.detail.length));
+                    BytesOf(batch, process.text), event.kind, BytesOf(batch, name.compiled_file),
+                    BytesOf(batch, name.detail));
 }
 
 // Adds the records of |batch|, as Describe writes them, numbering its lines after |line_base|.
@@ -75,9 +97,9 @@
     bool TakeRecord(const LogFile::ParsedLine& line, int64_t line_number) override {
         records.push_back(Describe(line_number, line.seconds, line.microseconds,
                                    LogFile::ProcessNumber(line.process_id, line.process_id_length),
-                                   String(line.process_id, line.process_id_length), line.kind,
-                                   String(line.compiled_file, line.compiled_file_length),
-                                   String(line.detail, line.detail_length)));
+                                   BytesOf(line.process_id, line.process_id_length), line.kind,
+                                   BytesOf(line.compiled_file, line.compiled_file_length),
+                                   BytesOf(line.detail, line.detail_length)));
         return stop_after_ < 0 || static_cast<int>(records.size()) < stop_after_;
     }
 
@@ -98,8 +120,9 @@
         for (LogRecord* record = log.NextRecord(); record != nullptr; record = log.NextRecord()) {
             if (record->kind == 0) continue;
             records.push_back(Describe(record->line_number, record->seconds, record->microseconds,
-                                       record->process_id, record->process_id_text, record->kind,
-                                       record->compiled_file, record->detail));
+                                       record->process_id, BytesOf(record->process_id_text),
+                                       record->kind, BytesOf(record->compiled_file),
+                                       BytesOf(record->detail)));
         }
         EXPECT_FALSE(log.ReadFailed());
         // Every line counts, so a last line of another kind counts too.
